The LISTBOX control redraws its whole client area whenever an item is added or removed, the selection changes, or the focus comes or goes. Moving the selection by one line redraws every visible row, and so does adding an item far below the visible part. These changes should redraw just the rows they affect, and nothing when none of those rows is visible. The full redraw should stay for cases where all rows move or change width, and a resized list should also redraw in full. What the list shows, its notifications and its message results must stay the same.

The cost starts with the invalidation. `select` calls `InvalidateRect(hwnd, nullptr, TRUE)` as soon as the index differs from `s->sel`. `insert`, `delete_item` and `clear_items` make the same call after `update_scroll`, and `focus_changed` makes it with FALSE. A null rectangle means the whole client area, so `WM_PAINT` is never told which rows really differ.

`paint_list` adds to this, because it never looks at `ps.rcPaint`. It fills the client area with `COLOR_WINDOW` and then draws text from `s->top` down to the client's bottom. Even if the invalidation were narrower, every visible row would still be measured, filled and written, with the DC's clipping throwing most of that away. Both halves have to change together.

The basis of the new code is a mapping from an item index to its rectangle. `row_rect` gives the row's place relative to `s->top`, and `invalidate_rows` takes an inclusive range of indices, cuts it at the top item and at the client's bottom, and invalidates what remains. If nothing remains, it returns without invalidating. This also covers a selection of -1: the first index is raised to at least `s->top`, the last one stays at -1, and the range is empty.

Take a list 120 pixels wide and 160 high with 16-pixel rows, 40 items, top item 0 and selection 2. When the selection moves to 3, the present lines invalidate all 160 pixels and `paint_list` draws ten rows. With the new lines, `select` invalidates (0, 32, 120, 48) and (0, 48, 120, 64). The bounding `rcPaint` runs from 32 to 64, painting starts at item 2, and the loop stops before item 4, whose row begins at 64. Two rows are drawn.

Now append an item to the same list. It gets index 40, so its row would start at y = 640, while the bottom is clipped to 160. `invalidate_rows` finds the top not above the bottom and does nothing. Today that append redraws ten rows that look exactly as they did before, and a program that fills a visible list pays for this again and again.

The delicate case is a change that moves everything. Removing an item near the end can lower `s->top` through the clamp, and the vertical bar can appear or vanish, which changes the width of the rows. So `update_scroll` now compares the top item and the client width before and after its work, and returns true if either differs. `items_changed` then invalidates the whole client area, and otherwise only the given range. Comparing the width directly is safer than guessing from the item count when `SetScrollRange` shows the bar.

The ranges follow from how the items shift. An insertion at `index` moves everything from there to the new last item, whose index is the old count `n`. A deletion moves everything from `index` on, and it also leaves one row blank where the last item used to be, so the range ends one past the remaining items. With four items and item 1 removed, rows 1 to 3 are invalidated: rows 1 and 2 are drawn as items, and the band from 48 to 64 is filled with the window colour.

`clear_items` sets `s->top` to 0 before calling `update_scroll`, so a list that was scrolled will not report a changed top there. That is still correct. With `n` items and some top item, at most `n` rows were drawn, counted from the top of the client area. Invalidating rows 0 to `n - 1` with the top at 0 therefore covers all of them. An empty list gives the range 0 to -1 and asks for no redraw.

In `paint_list` I split the drawing of one row into `draw_row`, which fills its own background in the highlight or the window colour. The loop starts at the row that contains `rcPaint.top`, and the blank part below the last item is filled only down to the bottom of the area being painted. I prefer this to keeping the fill of the whole client area, because then each row that is filled is also drawn. If the update region begins below the last item, the loop body does not run and the blank fill still covers it.

The bounding rectangle can be wider than the update region. A jump from row 0 to row 9 makes `rcPaint` span all ten rows, so the loop visits the rows between, although the DC is clipped to the two that changed. Testing each row against the clipping region would avoid this, but it adds complexity for a less common move, so I leave it.

For the focus, `paint_list` uses `focused` only together with `selected`, so a focus change can alter only the selected row. `focus_changed` can therefore invalidate just that row, and none at all when nothing is selected. The partial invalidation passes FALSE for erasing, because `draw_row` and the blank fill cover every pixel of the affected area. The notification at the end of `focus_changed` is not touched.

A full redraw on every small change also hides stale drawing, and that has to be replaced on purpose. When `WM_SETFONT` arrives with a zero `lparam`, `set_font` does not ask for a redraw, and today the next selection or insertion draws everything in the new font. With partial redraws, old and new row heights would sit side by side. The record therefore remembers that state in `redraw_all`, and the first later call of `invalidate_rows` invalidates the whole area and clears it.

`WM_SIZE` has a similar problem. Today it only calls `update_scroll`, which can lower the top item without asking for a redraw, and a selected row's focus rectangle keeps its old right edge until something redraws it. Resizing now invalidates the whole client area. Cutting the height to whole rows in `fit_whole_rows` probably sends `WM_SIZE` too, so a font change that resizes the list may repaint even with a zero `lparam`. That repaint shows the correct font, so I accept it.

A test should paint the list, validate it, make one change and then look at the update rectangle. The cases worth pinning are a selection move by one row, an append below the last visible row, a deletion in a short list, a deletion that lowers the top item, and a focus change with and without a selection. Comparing the pixels after each partial paint with those after a full `InvalidateRect` would catch any range that is too small. A font set without a redraw, followed by an insertion, deserves the same comparison.

@@ -5,6 +5,9 @@
 // (WM_VSCROLL, also a posted SB_THUMBPOSITION) so that GetScrollPos gives the top item. With
 // LBS_NOTIFY the parent gets LBN_SELCHANGE when the user changes the selection. The automation
 // selects and double-clicks items by their text (ZIVO_AM_SELECT, ZIVO_AM_DBLCLICK).
+//
+// A change of the items, the selection or the focus draws only the rows it touches again; the
+// whole list is drawn when its rows move all together (scrolling) or the client area changes.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
     int sel = -1;
     int top = 0;
     bool scrolls = false;  // made with WS_VSCROLL: the bar shows while there is more than fits
+    bool redraw_all = false;  // a font came without a redraw: the next change draws every row
 };
 
 ListState* lstate(HWND h) {
@@ -42,15 +46,63 @@
     return std::max(0, static_cast<int>(s->items.size()) - rows_shown(w, s));
 }
 
-void update_scroll(HWND hwnd) {
+// The client area in its own coordinates.
+RECT client_area(const Window* w) {
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// The row of item `index` in client coordinates, whether it shows or not: above the client area
+// for an item before the top one, below it for an item further down than fits.
+RECT row_rect(const Window* w, const ListState* s, int index) {
+    int h = std::max(1, item_height(s));
+    int y = (index - s->top) * h;
+    return RECT{0, y, client_area(w).right, y + h};
+}
+
+// The rows of items `first` to `last` are drawn again, as far as they show (an index past the
+// items stands for the blank row there). They are not erased first: paint_list fills them.
+void invalidate_rows(HWND hwnd, int first, int last) {
     Window* w = win(hwnd);
     ListState* s = lstate(hwnd);
     if (!w || !s) return;
+    if (s->redraw_all) {
+        s->redraw_all = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    first = std::max(first, s->top);
+    if (last < first) return;
+    RECT r = row_rect(w, s, first);
+    r.bottom = std::min(row_rect(w, s, last).bottom, client_area(w).bottom);
+    if (r.top < r.bottom) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Fits the top item and the bar to the items and the size. True when every row has to be drawn
+// again: another item is at the top, or the bar came or went and the rows have another width.
+bool update_scroll(HWND hwnd) {
+    Window* w = win(hwnd);
+    ListState* s = lstate(hwnd);
+    if (!w || !s) return false;
+    int old_top = s->top, old_width = client_area(w).right;
     s->top = std::clamp(s->top, 0, max_top(w, s));
-    if (!s->scrolls) return;
-    SetScrollRange(hwnd, SB_VERT, 0, max_top(w, s), TRUE);
-    if ((w = win(hwnd)) == nullptr) return;
-    SetScrollPos(hwnd, SB_VERT, s->top, TRUE);
+    if (s->scrolls) {
+        SetScrollRange(hwnd, SB_VERT, 0, max_top(w, s), TRUE);
+        if ((w = win(hwnd)) == nullptr) return false;
+        SetScrollPos(hwnd, SB_VERT, s->top, TRUE);
+        w = win(hwnd);
+        s = lstate(hwnd);
+        if (!w || !s) return false;
+    }
+    return s->top != old_top || client_area(w).right != old_width;
+}
+
+// Items were added or removed, which changed the rows `first` to `last`: the bar follows, and
+// those rows are drawn again, or the whole list when all of it moved.
+void items_changed(HWND hwnd, int first, int last) {
+    if (update_scroll(hwnd))
+        InvalidateRect(hwnd, nullptr, TRUE);
+    else
+        invalidate_rows(hwnd, first, last);
 }
 
 // The list's height is cut to whole rows, as Windows does for list boxes, so that no row shows
@@ -95,8 +147,10 @@
     if (!s || !w) return;
     if (index < -1 || index >= static_cast<int>(s->items.size())) index = -1;
     if (index != s->sel) {
+        int old = s->sel;
         s->sel = index;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        invalidate_rows(hwnd, old, old);
+        invalidate_rows(hwnd, index, index);
     }
     make_visible(hwnd, index);
     if (notify && (w->style & LBS_NOTIFY)) notify_parent(hwnd, LBN_SELCHANGE);
@@ -121,8 +175,7 @@
     }
     s->items.insert(s->items.begin() + index, t);
     if (s->sel >= index) ++s->sel;
-    update_scroll(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    items_changed(hwnd, index, n);  // n: the last item, now that there is one more
     return index;
 }
 
@@ -211,29 +264,42 @@
     if (to != s->sel) select(hwnd, to, true);
 }
 
+// Draws item `index` in its row, background included: highlighted when it is selected, then with
+// the focus rectangle while the list has the focus.
+void draw_row(HDC dc, const ListState* s, int index, const RECT& row, bool enabled, bool focused) {
+    bool selected = index == s->sel;
+    fill_rect(dc, row, sys_color(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    COLORREF c = !enabled   ? sys_color(COLOR_GRAYTEXT)
+                 : selected ? sys_color(COLOR_HIGHLIGHTTEXT)
+                            : sys_color(COLOR_WINDOWTEXT);
+    RECT t = row;
+    t.left += 2;
+    draw_text_with(dc, s->font, s->items[static_cast<size_t>(index)], t,
+                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, c);
+    if (selected && focused) draw_focus_rect(dc, row);
+}
+
+// WM_PAINT: the rows that lie in the area to paint, and the blank part of it under the last item.
 void paint_list(HWND hwnd) {
     Window* w = win(hwnd);
     ListState* s = lstate(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc && w && s) {
-        RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        fill_rect(dc, r, sys_color(COLOR_WINDOW));
-        int h = item_height(s);
+        RECT client = client_area(w);
+        int h = std::max(1, item_height(s)), count = static_cast<int>(s->items.size());
+        int bottom = std::min(ps.rcPaint.bottom, client.bottom);
         bool enabled = IsWindowEnabled(hwnd), focused = GetFocus() == hwnd;
-        for (int i = s->top, y = 0; i < static_cast<int>(s->items.size()) && y < r.bottom;
-             ++i, y += h) {
-            RECT row{0, y, r.right, y + h};
-            bool selected = i == s->sel;
-            if (selected) fill_rect(dc, row, sys_color(COLOR_HIGHLIGHT));
-            COLORREF c = !enabled   ? sys_color(COLOR_GRAYTEXT)
-                         : selected ? sys_color(COLOR_HIGHLIGHTTEXT)
-                                    : sys_color(COLOR_WINDOWTEXT);
-            RECT t = row;
-            t.left += 2;
-            draw_text_with(dc, s->font, s->items[static_cast<size_t>(i)], t,
-                           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, c);
-            if (selected && focused) draw_focus_rect(dc, row);
+        int i = s->top + std::max(0, ps.rcPaint.top) / h;
+        RECT row = row_rect(w, s, i);
+        for (; i < count && row.top < bottom; ++i) {
+            draw_row(dc, s, i, row, enabled, focused);
+            row.top += h;
+            row.bottom += h;
+        }
+        if (row.top < bottom) {
+            RECT blank{0, row.top, client.right, bottom};
+            fill_rect(dc, blank, sys_color(COLOR_WINDOW));
         }
     }
     EndPaint(hwnd, &ps);
@@ -270,7 +336,10 @@
 
 // WM_SETFONT: the rows take the font's height; the list is cut to whole rows.
 LRESULT set_font(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    if (ListState* s = lstate(hwnd)) s->font = static_cast<HFONT>(wparam);
+    if (ListState* s = lstate(hwnd)) {
+        s->font = static_cast<HFONT>(wparam);
+        s->redraw_all = lparam == 0;
+    }
     fit_whole_rows(hwnd);
     update_scroll(hwnd);
     if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
@@ -282,7 +351,7 @@
 LRESULT focus_changed(HWND hwnd, bool taken) {
     Window* w = win(hwnd);
     if (taken) note_control_focus(hwnd);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (const ListState* s = lstate(hwnd)) invalidate_rows(hwnd, s->sel, s->sel);
     if (w && (w->style & LBS_NOTIFY)) notify_parent(hwnd, taken ? LBN_SETFOCUS : LBN_KILLFOCUS);
     return 0;
 }
@@ -342,19 +411,20 @@
         s->sel = -1;
     else if (s->sel > index)
         --s->sel;
-    update_scroll(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return static_cast<LRESULT>(s->items.size());
+    int left = static_cast<int>(s->items.size());
+    items_changed(hwnd, index, left);  // up to the row the last item leaves blank
+    return left;
 }
 
 // LB_RESETCONTENT: no items, no selection, the list at its top.
 LRESULT clear_items(HWND hwnd) {
     if (ListState* s = lstate(hwnd)) {
+        int n = static_cast<int>(s->items.size());
         s->items.clear();
         s->sel = -1;
         s->top = 0;
-        update_scroll(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // However far the list was scrolled, no more than n rows showed.
+        items_changed(hwnd, 0, n - 1);
     }
     return 0;
 }
@@ -418,6 +488,7 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SIZE:
             update_scroll(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_PAINT:
             paint_list(hwnd);
